Twelve exported functions in this file, the prefix and suffix tests, VekStringContainsCStrLen, VekStringContainsChar, VekStringFindFromPosChar and VekStringFindChar, are hand-written copies of one pattern: a parenthesised name, noexcept, and a body that only calls the header's inline function of the same name plus Inline. Each one spells the name twice, so a wrong pairing would compile unnoticed, and the comment explaining the parentheses sits with the prefix tests, far from some of the functions it concerns. State the pattern and its explanation once, and make a wrong pairing impossible. Exported names, signatures and results must stay the same.

The prefix and suffix section is eight functions with the same shape. Each one puts its name in parentheses, takes its parameters, is noexcept, and has a single statement that returns the call of the same name with Inline appended. VekStringContainsCStrLen, VekStringContainsChar, VekStringFindFromPosChar and VekStringFindChar repeat that shape further down. That makes twelve definitions whose only information is a return type, a name and a parameter list.

The cost is more than length, because each definition writes its name twice, once as the exported function and once inside the call. The names differ in small ways: VekStringStartsWithCStr and VekStringEndsWithCStr share a signature, and so do VekStringStartsWithChar and VekStringEndsWithChar. If someone copies a block and forgets to change the second name, the compiler has nothing to object to, since types and argument count still fit. At present all twelve pairs are right, so this is a weakness of the form and not a wrong result.

The parentheses also need explaining, and the explanation is in an awkward spot. The header offers many of these calls as function-like macros, and a name in parentheses is not expanded by them. The comment saying so stands above VekStringStartsWith and speaks of "these and the single-byte searches". VekStringContainsCStrLen is neither a prefix or suffix test nor a single-byte search, yet it uses the same parentheses for the same reason. A reader who arrives there first finds no explanation beside it.

What I want is one place that says how an exported function is made from its inline body, with the inline name derived from the exported one. Deriving one identifier from another is token pasting, so this has to be a macro. I define VEK_STRING_EXPORT, which takes the result type, the name, the parameter list and the argument list. It writes the definition with the name in parentheses and pastes Inline onto the same name for the call.

I considered a template that takes the inline function as an argument, but it does not solve the problem. The exported functions must still exist under their own names, so each would need a hand-written definition, and that definition would again spell both names. I also considered one macro per signature, so that a use would give only the name. That would be shorter, but it would hide the parameters in four or five helpers. I prefer to keep each parameter list at the place where the function is defined, so that it can be compared directly with the declaration in the header.

Macro expansion is the part that needs care, because the names handed to VEK_STRING_EXPORT may themselves be function-like macros. Such a macro expands only when an opening parenthesis follows its name. As an argument, VekStringStartsWith is followed by a comma, and in the replacement text it is followed by the closing parenthesis of (Name), so it stays as it is in both places. Beside the ## operator an argument is not expanded at all, so Name##Inline always yields the plain name with Inline at the end. The commas inside the parameter and argument lists are harmless, because each list comes in its own parentheses.

Take VekStringStartsWith as an example. Today the definition reads VekBool(VekStringStartsWith)(const VekString* x, const VekString* y) noexcept and returns VekStringStartsWithInline(x, y). With the macro, the preprocessor produces the same tokens in the same order. For a string "hello" and an operand "he" both forms therefore call the same inline function with the same arguments, and the result is true either way, assuming the inline body does what its name says.

The second example is the mistake that I want to rule out. Suppose the body of VekStringEndsWithCStr named VekStringStartsWithCStrInline by accident. In the present form this compiles, and for "key: value" with the operand "key" it would probably answer true, although the string does not end in "key". In the new form the name is given once, so the call can only go to VekStringEndsWithCStrInline. A misspelled name would give either an undeclared inline function, which does not compile, or a function that visibly has the wrong name.

The boundary needs a decision as well. I convert only definitions whose whole body is that one call. VekStringRFindFromPosChar, directly after VekStringFindChar, stays written out, because its comment says that builds without memrchr use a different search, so it is not a plain forward. VekStringContains and VekStringCountChar also stay, since the first unpacks its operand into a pointer and a length and the second belongs to the counting code, which does its own work. Forcing any of these through the macro would need extra parameters and would make the rule less clear.

There are two smaller points of form. The macro expands to a complete function definition, so its uses carry no trailing semicolon; an extra one at namespace scope is something pedantic warnings may complain about. I also undefine the macro directly after VekStringFindChar, its last use. It is a private helper of this source file, and the #undef shows that nothing below depends on it.

The change has a price. A debugger that steps into one of these functions shows the line of the macro use instead of a body, which loses little, because the body was a single call. Searching the source for VekStringEndsWithChar still finds its definition, because the full name stands in the use; a search for VekStringEndsWithCharInline no longer finds a call here, and the macro's comment explains why. The old comment above VekStringStartsWith moves into that comment, so the explanation sits where the parentheses are actually written.

No caller has to change, because names, parameter types, return types and noexcept are the same. A test should reach the exported functions themselves, through the parenthesised name or a function pointer, since an ordinary call may be expanded inline and skip them. It should use operands that tell the pairs apart: "key: value" starts with "key" and does not end with it, and it ends with "value" and does not start with it. For VekStringFindFromPosChar, a position behind the first occurrence separates it from VekStringFindChar. Whether the existing tests already do this still has to be checked.

@@ -9,61 +9,39 @@
 #include "string/VekStringPrivate.h"
 #include "string/VekStringSearchKernels.h"
 
+// VEK_STRING_EXPORT defines the exported function Name as the header's inline
+// body NameInline (VekStringInline.h); the name is given once, so the two
+// cannot be paired wrongly. The parentheses around Name keep the header's
+// macros from expanding it. Params is the parameter list and Args what the
+// call passes on, each in parentheses of its own.
+#define VEK_STRING_EXPORT(Result, Name, Params, Args) \
+    Result(Name) Params noexcept                      \
+    {                                                 \
+        return Name##Inline Args;                     \
+    }
+
 // ------------------------------------------------------------------------
 // Prefixes and suffixes
 // ------------------------------------------------------------------------
 
-// These and the single-byte searches are the header's inline bodies
-// (VekStringInline.h); the parentheses keep its macros from expanding the
-// names.
-VekBool(VekStringStartsWith)(const VekString* x, const VekString* y) noexcept
-{
-    return VekStringStartsWithInline(x, y);
-}
+VEK_STRING_EXPORT(VekBool, VekStringStartsWith, (const VekString* x, const VekString* y), (x, y))
+VEK_STRING_EXPORT(VekBool, VekStringStartsWithCStr, (const VekString* x, const char* y), (x, y))
+VEK_STRING_EXPORT(VekBool, VekStringStartsWithCStrLen,
+                  (const VekString* x, const char* y, VekSizeT ylen), (x, y, ylen))
+VEK_STRING_EXPORT(VekBool, VekStringStartsWithChar, (const VekString* x, char c), (x, c))
 
-VekBool(VekStringStartsWithCStr)(const VekString* x, const char* y) noexcept
-{
-    return VekStringStartsWithCStrInline(x, y);
-}
-
-VekBool(VekStringStartsWithCStrLen)(const VekString* x, const char* y, VekSizeT ylen) noexcept
-{
-    return VekStringStartsWithCStrLenInline(x, y, ylen);
-}
-
-VekBool(VekStringStartsWithChar)(const VekString* x, char c) noexcept
-{
-    return VekStringStartsWithCharInline(x, c);
-}
-
-VekBool(VekStringEndsWith)(const VekString* x, const VekString* y) noexcept
-{
-    return VekStringEndsWithInline(x, y);
-}
-
-VekBool(VekStringEndsWithCStr)(const VekString* x, const char* y) noexcept
-{
-    return VekStringEndsWithCStrInline(x, y);
-}
-
-VekBool(VekStringEndsWithCStrLen)(const VekString* x, const char* y, VekSizeT ylen) noexcept
-{
-    return VekStringEndsWithCStrLenInline(x, y, ylen);
-}
-
-VekBool(VekStringEndsWithChar)(const VekString* x, char c) noexcept
-{
-    return VekStringEndsWithCharInline(x, c);
-}
+VEK_STRING_EXPORT(VekBool, VekStringEndsWith, (const VekString* x, const VekString* y), (x, y))
+VEK_STRING_EXPORT(VekBool, VekStringEndsWithCStr, (const VekString* x, const char* y), (x, y))
+VEK_STRING_EXPORT(VekBool, VekStringEndsWithCStrLen,
+                  (const VekString* x, const char* y, VekSizeT ylen), (x, y, ylen))
+VEK_STRING_EXPORT(VekBool, VekStringEndsWithChar, (const VekString* x, char c), (x, c))
 
 // ------------------------------------------------------------------------
 // Occurrences
 // ------------------------------------------------------------------------
 
-VekBool(VekStringContainsCStrLen)(const VekString* x, const char* y, VekSizeT n) noexcept
-{
-    return VekStringContainsCStrLenInline(x, y, n);
-}
+VEK_STRING_EXPORT(VekBool, VekStringContainsCStrLen,
+                  (const VekString* x, const char* y, VekSizeT n), (x, y, n))
 
 VekBool VekStringContains(const VekString* x, const VekString* y) noexcept
 {
@@ -76,10 +54,7 @@
     return VekStringContainsCStrLen(x, y, n);
 }
 
-VekBool(VekStringContainsChar)(const VekString* x, char c) noexcept
-{
-    return VekStringContainsCharInline(x, c);
-}
+VEK_STRING_EXPORT(VekBool, VekStringContainsChar, (const VekString* x, char c), (x, c))
 
 // Counting a byte is a pass that adds up comparisons, with no branch on the
 // content; the compiler takes it many bytes a step.
@@ -127,15 +102,11 @@
 // Single-byte searches
 // ------------------------------------------------------------------------
 
-VekSizeT(VekStringFindFromPosChar)(const VekString* x, VekSizeT pos, char c) noexcept
-{
-    return VekStringFindFromPosCharInline(x, pos, c);
-}
+VEK_STRING_EXPORT(VekSizeT, VekStringFindFromPosChar,
+                  (const VekString* x, VekSizeT pos, char c), (x, pos, c))
+VEK_STRING_EXPORT(VekSizeT, VekStringFindChar, (const VekString* x, char c), (x, c))
 
-VekSizeT(VekStringFindChar)(const VekString* x, char c) noexcept
-{
-    return VekStringFindCharInline(x, c);
-}
+#undef VEK_STRING_EXPORT
 
 // Without memrchr, the backward set search of one byte gives the same.
 VekSizeT(VekStringRFindFromPosChar)(const VekString* x, VekSizeT pos, char c) noexcept
